A cancelled folder listing can keep reading: if none of the remaining entries pass the filter, its thread works through the folder to the end. On a slow mount that is wasted disk traffic. Once cancelled, a listing should begin no further entry reads or looks.

The reading loop runs for as long as `items->Next(relative)` returns true, and each entry it returns goes straight to `ReadEnumItem`. Neither step consults `cancelled` before it begins. The flag is probably looked at only when a group of items is handed over, so a thread whose `batch` stays empty has no occasion to notice it. The listing's `CanAdd` is meant to stop applying after `Cancel`, which probably means it rejects entries from then on and so helps keep `batch` empty. Each entry's attributes and find data cost a look at the disk, which can take seconds on a slow mount, so the abandoned work is expensive.

The remedy is to have the thread ask about cancellation itself, independently of whether it has anything to hand over. Forcing a hand-over of an empty group at intervals would also reveal the flag, but it would wake the owner for nothing and would still allow some looks in between. I prefer a small `Wanted` method on `TJob` that reads `cancelled` under `mutex`, the lock that already protects the job's state. The loop calls it before `Next` and again before `ReadEnumItem`, because either step can be slow and `Cancel` can arrive during the first. That costs two short lock acquisitions per entry, which is little next to a look at the disk.

Take a folder of 10,000 entries of which none pass the filter, cancelled during the look at the third. Today the loop goes on to fetch and examine the other 9,997. With the check, `Wanted` returns false at the top of the loop and `Next` is not called a fourth time. If the cancellation arrives while `Next` is fetching the fifth entry, that entry is examined today, whereas afterwards the thread returns before `ReadEnumItem`.

A call that is already hanging cannot be interrupted this way; the thread stops once that call returns. A listing that is not cancelled sees true from both checks and reads the same entries in the same order. A test should use an enumeration that counts its `Next` calls and blocks in one of them, with a filter that rejects everything. After cancelling and releasing the block, the count must not grow and the entry just fetched must not be looked at.

@@ -25,6 +25,14 @@
     bool deliverPosted = false;
     bool doneHandedOver = false;
     QPointer<TFolderLister> owner;
+
+    // Whether the listing has not been cancelled. Asked by the thread before each step that
+    // may have to wait for the disk.
+    bool Wanted()
+    {
+        std::lock_guard lock(mutex);
+        return !cancelled;
+    }
 };
 
 TFolderLister::TFolderLister(QObject *parent) : QObject(parent) {}
@@ -71,7 +79,11 @@
             return true;
         };
         try {
-            while (items->Next(relative)) {
+            // Hand-overs alone do not notice a cancelled listing in time: while no entry passes
+            // the filter there are none, and the folder would be read to its end for nobody.
+            while (job->Wanted() && items->Next(relative)) {
+                if (!job->Wanted())
+                    return; // cancelled while the entry was fetched
                 TEnumItem item;
                 if (ReadEnumItem(*folder, *items, filter, std::move(relative), item))
                     batch.push_back(std::move(item));
